The recorder in the sheet host tests keeps a notification code for each page call, but it takes that code from any call that carries a far pointer. A WM_DRAWITEM call also carries one, to a drawing record instead of a notification header, so its item id ends up stored as a notification code. A recorded sequence can then show a code that no notification sent. Drawing calls should be recorded with code 0 whatever their item id, real notifications should keep their codes, including when one is sent inside another, and tests should cover both.

RecordingCalls::PageCall copies four bytes at offset 8 of whatever LParamFar points to, and it does so whenever LParamFar is not 0. The comment above that line talks about a header, and the comment on notify_code in Seen says the field stays 0 when the call had no 16:16 header. The code actually tests something weaker, namely that the call had some 16:16 structure. Those two conditions are the same only while every structure that crosses is a notification header.

They are not the same for WM_DRAWITEM. The host passes that message's DRAWITEMSTRUCT through 16:16 memory as well, so LParamFar is set there too. The structure starts with CtlType, CtlID and itemID, each a 32-bit UINT, which puts itemID at bytes 8 to 11. NMHDR keeps its code at exactly that offset. The recorder therefore reads a perfectly valid field, only of the wrong structure, and nothing fails at that point.

Take a drawing record whose itemID is 7. Under the present condition LParamFar is nonzero, the copy runs, and the call is stored with notify_code 7. With an itemID equal to PSN_SETACTIVE, which is 4294967096 as an unsigned value, the drawing call is stored with the code of a page activation. Once the message is part of the condition, both calls are stored with 0. A WM_NOTIFY carrying PSN_SETACTIVE still gives 4294967096, because it passes both halves of the test. An itemID of 0 gives 0 either way, so a drawing record that leaves the field zeroed cannot reveal the mistake.

The right place for the correction is the recorder, at the moment of the copy. I could instead discard the code for other messages when the sequence is built, but Seen would still hold a wrong value for any test that reads notify_code directly. Excluding only WM_DRAWITEM would also work today, but the next structure that crosses in far memory would bring the problem back. WM_NOTIFY is the one message whose pointer leads to a notification header, so naming it states the actual rule. I keep the LParamFar check beside it, since a notification without a header has no code to read.

The copy has to stay inside the call. The header's selector belongs to the sheet and stops mapping when the sheet goes, so reading the code later is not an option. While I am on that statement I use kNotifyCodeOffset from page_message.h instead of a bare 8, because that constant already documents where a notification keeps its code. The comment on Seen also has to change: the field is 0 for every message other than WM_NOTIFY, and a drawing call belongs with the WM_COMMAND and WM_PAINT examples it gives.

The new test sends WM_DRAWITEM straight to page 0 with item ids 7 and kSetActive. The first is an ordinary nonzero id, and the second is the worst case, where the stored call would carry a genuine notification code. For each one the recorded steps after the send must be exactly one WM_DRAWITEM for page 1001 with code 0. The test then reads the far copy at kNotifyCodeOffset and expects the item id there. Without that second check the case could pass for the wrong reason, for example if the id stopped reaching the bytes that the recorder used to misread.

The opposite mistake, a condition so narrow that it loses real codes, needs a check as well. The nested notification test suits this, because Open there yields an outer PSN_SETACTIVE and an inner PSN_HELP with separate headers. I add the whole sequence for that test: initialisation, PSN_SETACTIVE, PSN_HELP, then the paint, with 0 for the first and last. The outer call comes before the inner one because PageCall pushes its entry before it runs the hook.

Nothing changes in what the sheet or the pages receive, since the recorder only alters what it stores about a call. Tests that compare notification codes should get the values they get now, because those codes come from WM_NOTIFY calls. The remaining assumption is that a drawing message sent directly to the page produces a single page call the second time as it does the first. That is probably so, since the page's banner painting takes no arguments from the record.

@@ -27,8 +27,8 @@
   // The message exactly as the host passed it to the page call, copied so later calls cannot
   // change what was recorded.
   PageMessage message;
-  // Stays 0 when the call had no 16:16 header, which is how WM_COMMAND and WM_PAINT calls appear
-  // in SheetSequence.
+  // Stays 0 for every message but WM_NOTIFY, which is how WM_COMMAND, WM_PAINT and WM_DRAWITEM
+  // calls are recorded, whether or not they point to a structure in 16:16 memory.
   uint32_t notify_code = 0;
 };
 
@@ -40,9 +40,14 @@
 
   int16_t PageCall(const PageMessage& m) override {
     Seen seen{m};
-    // The code is copied from bytes 8 to 11 of the header while the call is in progress, because
-    // the header's selector belongs to the sheet and no longer maps once the sheet is gone.
-    if (m.LParamFar != 0) std::memcpy(&seen.notify_code, static_cast<uint8_t*>(platform::MapSL(m.LParamFar)) + 8, 4);
+    // Only WM_NOTIFY points to a notification header: WM_DRAWITEM points to a drawing record,
+    // which has its itemID in the bytes where the header has its code. The code is copied while
+    // the call is in progress, because the header's selector belongs to the sheet and no longer
+    // maps once the sheet is gone.
+    if (m.Message == WM_NOTIFY && m.LParamFar != 0) {
+      const auto* header = static_cast<const uint8_t*>(platform::MapSL(m.LParamFar));
+      std::memcpy(&seen.notify_code, header + kNotifyCodeOffset, sizeof seen.notify_code);
+    }
     calls.push_back(seen);
     // The hook runs before the page procedure, so its edits land first and anything it sends is
     // nested inside this page call.
@@ -192,6 +197,29 @@
   EXPECT_EQ(m.LParam, m.LParamFar);
   // The whole structure must be copied byte for byte into the 16:16 block.
   EXPECT_EQ(std::memcmp(platform::MapSL(m.LParamFar), &draw, sizeof draw), 0);
+}
+
+TEST_F(SheetHostTest, DrawingRecordsAreNotRecordedAsNotifications) {
+  Open();
+  // The second item id has the very value of a notification code.
+  for (const UINT item : {7u, kSetActive}) {
+    DRAWITEMSTRUCT draw;
+    std::memset(&draw, 0, sizeof draw);
+    draw.CtlType = ODT_STATIC;
+    draw.CtlID = 1024;
+    draw.itemID = item;
+    draw.itemAction = ODA_DRAWENTIRE;
+    draw.hwndItem = GetDlgItem(Page(0), 1024);
+    const std::size_t before = recorder_.calls.size();
+    SendMessage(Page(0), WM_DRAWITEM, 1024, reinterpret_cast<LPARAM>(&draw));
+    ASSERT_EQ(recorder_.SheetSequence(before), (std::vector<Step>{Step{WM_DRAWITEM, 1001, 0}}));
+    // The item id did cross, in the bytes where a notification header has its code.
+    const DWORD far = recorder_.calls.back().message.LParamFar;
+    ASSERT_NE(far, 0u);
+    uint32_t at_code = 0;
+    std::memcpy(&at_code, static_cast<uint8_t*>(platform::MapSL(far)) + kNotifyCodeOffset, sizeof at_code);
+    EXPECT_EQ(at_code, item);
+  }
 }
 
 TEST_F(SheetHostTest, ControlNotificationsArriveIn16BitForm) {
@@ -337,6 +365,11 @@
   // header.
   ASSERT_EQ(fars.size(), 2u);
   EXPECT_NE(fars[0], fars[1]);
+  // Each notification is recorded with its own code, the outer one first.
+  EXPECT_EQ(recorder_.SheetSequence(), (std::vector<Step>{{WM_INITDIALOG, 1001, 0},
+                                                          {WM_NOTIFY, 1001, kSetActive},
+                                                          {WM_NOTIFY, 1001, PSN_HELP},
+                                                          {WM_PAINT, 1001, 0}}));
 }
 
 // Page calls that never reach a page: VelkoUI missing, the thunk refusing.
